Texture2D::ReadPixels only copies when the source rectangle has positive width and height. A rectangle whose corners arrive the other way round, such as a selection dragged left or down, copies nothing, yet the call returns true. It should read the area between the two corners whichever one comes first, with the bottom-left pixel of that area landing at (destX, destY). Rectangles that reach far past the target should work too, and the copying should spend no time on pixels outside the target or the texture. Rectangles that read correctly today must give the same pixels.

ReadPixels takes a Rect in target pixels, rounds its four fields down to ints, asks the backend for the whole target and then copies pixel by pixel. The two loops run while row is below h and col is below w. With a negative height the outer loop ends before its first pass, and with a negative width the inner loop does. Nothing is copied, but the function still reaches its final return and reports true. The caller cannot tell that result from a successful read.

Negative sizes are easy to produce. Rect::MinMaxRect subtracts the corners it is given and deliberately does not reorder them, so a capture area built from where a drag started and where it ended has a negative width when the drag went left and a negative height when it went down. The rectangle still describes an obvious area; only the choice of first corner differs.

Take MinMaxRect(6, 5, 2, 1), which is the rectangle at (6, 5) with size -4 by -4, read into a 4 by 4 texture at (0, 0) from a target 100 by 100. Today x0 is 6, y0 is 5, and w and h are both -4, so the first test of row < h is 0 < -4 and the texture keeps its old content. The same area with its corners in order is (2, 1) with size 4 by 4, and that one fills all 16 pixels.

I want both forms to copy the same 16 pixels. OrderCorners adds a negative width to x and negates the width, then does the same for y and height, which turns the first form into the second. A rectangle whose sizes are already positive or zero passes through unchanged.

A negative size could also mean a mirrored copy, with the picture flipped along that axis. I decide against that. Someone dragging a selection expects the picture they see, and a flip that depends on the direction of the drag would be a surprise. A mirrored read is a separate wish and deserves an explicit request rather than a meaning hidden in the sign. The destination follows the same rule: (destX, destY) receives the bottom-left pixel of the area, whichever corner came first.

The reordering has to happen before the rounding. Consider x 6.5 with width -4.5. Ordered first, it becomes x 2 with width 4.5, which rounds to four columns starting at column 2, exactly what the ordered rectangle gives. Rounded first, 6.5 becomes 6 and -4.5 becomes -5, so reordering afterwards would give five columns starting at column 1. I therefore order the float rectangle and leave the rounding to the step that follows it.

Ordering alone would fix the empty copy, but the loops have a second limit that matters once any rectangle is welcome. They visit every row and column of the rectangle and skip the ones outside, so a selection much larger than the target spends most of its time on continue. The conversion to int also happens before any comparison with the target, so a coordinate or size too large for an int has no defined value there. A caller who passes a huge rectangle to mean everything depends on exactly that conversion.

So I work out the overlap first. ClipCopySpan handles one axis: it takes the start and length from the rectangle, the destination coordinate, and the sizes of the target and the texture, and returns where to read, where to write and how many pixels. The horizontal and vertical rules are the same today apart from the names, so one function called twice states them once.

The limits are compared as doubles, which hold every int exactly, and a value becomes an int only after it is known to lie inside the target or the texture. The range starts at the largest of three positions: the start of the rectangle, 0, and the source position that lands on pixel 0 of the texture. It ends at the smallest of the end of the rectangle, the target's size and the source position just past the texture's last pixel. If no pixels lie between them, the count is 0. The test is written so that a NaN coordinate also gives a count of 0.

The part that is cut off must not shift the rest, which is how the loops behave now. For 10 columns from x 95 of a target 100 wide, written at 0 in a texture 64 wide, the range is 95 to 100, so five columns go to columns 0 to 4 and the remaining columns keep what they had. That is the example already given in the comment inside the loop, and it stays true.

The left side needs the same care. A rectangle at x 5 with width -8 becomes x -3 with width 8. Written at 0 in a texture 8 wide, its range runs from source column 0 to 5, and the first copied pixel goes to texture column 3, because the three columns left of the target still hold their place. The present loops give that result for the ordered rectangle at x -3, so the reversed one now agrees with it.

With both spans known, each row is one contiguous run in the read buffer and one in the texture, so std::copy_n replaces the inner loop. The file already includes algorithm and cmath, so no new include is needed. The backend read still comes before Pixels(), which means a failed read still returns false before this texture is touched. The spans have to be computed after that read, because only the read supplies targetW and targetH.

Nothing changes in the signature, in the error for a missing renderer or in the need to call Apply afterwards. The whole target is still fetched from the backend whatever the rectangle's size; narrowing that would need something the backend interface does not offer. Only the copying gets cheaper. A caller who relied on a negative size copying nothing would notice the difference, but that seems an unlikely thing to want.

Tests should compare a read through MinMaxRect with swapped corners against the same read with ordered corners, once with only the width reversed, once with only the height and once with both. One case should use a fractional corner, such as 6.5 with width -4.5, to pin the order of reordering and rounding. Another should run off the left and bottom edges and check that the untouched pixels keep their old colour. A last one should pass a rectangle far larger than the target and expect the full target in the texture.

@@ -4,7 +4,8 @@
  * then decodes it once and drops the bytes. While encoded_ is not empty pixels_ is not valid, so
  * the methods here reach it through Pixels() or drop the bytes before replacing it. The pixel
  * setters and ReadPixels change memory only, and Apply moves the version that tells a backend to
- * upload.
+ * upload. ReadPixels takes a rectangle given from any of its corners and of any size; it works out
+ * the part to copy, one axis at a time, before it copies anything.
  */
 #include "engine/render/texture_2d.h"
 
@@ -30,6 +31,21 @@
 
 int ClampSide(int v) { return std::clamp(v, 1, kMaxTextureSide); }
 
+// Gives the same area with its bottom-left corner first, so that neither size is negative.
+// Rect::MinMaxRect does not reorder its corners: (6, 5, 2, 1) makes a rectangle at (6, 5) of size
+// -4 by -4, which becomes one at (2, 1) of size 4 by 4 here.
+Rect OrderCorners(Rect r) {
+    if (r.width < 0.0f) {
+        r.x += r.width;
+        r.width = -r.width;
+    }
+    if (r.height < 0.0f) {
+        r.y += r.height;
+        r.height = -r.height;
+    }
+    return r;
+}
+
 // Brings a coordinate into 0 to size - 1. In C++ -1 % 4 is -1, so Repeat adds the size to get 3,
 // where clamping gives 0. The size must be at least 1.
 int WrapCoordinate(int v, int size, TextureWrapMode mode) {
@@ -38,6 +54,31 @@
         return m < 0 ? m + size : m;
     }
     return std::clamp(v, 0, size - 1);
+}
+
+// What a copy takes along one axis: `count` pixels, from `source` on where they are read and from
+// `dest` on where they are written. A count of 0 copies nothing.
+struct CopySpan {
+    int source = 0;
+    int dest = 0;
+    int count = 0;
+};
+
+// Cuts `length` pixels from `start` down to those that lie inside the source and, once moved so
+// that `start` lands on `dest`, inside the destination too. The length must not be negative.
+CopySpan ClipCopySpan(float start, float length, int dest, int sourceSize, int destSize) {
+    // Rounds down rather than toward zero, so -0.5 becomes -1 and not 0. The limits are compared
+    // as doubles, which hold every int exactly, and become ints only once they are known to be in
+    // range; a rectangle may lie further out than an int can say.
+    const double first = static_cast<double>(std::floor(start));
+    const double end = first + static_cast<double>(std::floor(length));
+    // The source position that lands on pixel 0 of the destination.
+    const double destOrigin = first - dest;
+    const double from = std::max({first, 0.0, destOrigin});
+    const double to = std::min({end, static_cast<double>(sourceSize), destOrigin + destSize});
+    // Asked this way round so that a NaN in the rectangle ends here as well.
+    if (!(from < to)) return {};
+    return {static_cast<int>(from), static_cast<int>(dest + (from - first)), static_cast<int>(to - from)};
 }
 
 }  // namespace
@@ -219,36 +260,36 @@
     return true;
 }
 
-// Copies a rectangle of the active render target into this texture at (destX, destY). Call Apply
-// afterwards for the change to be drawn.
+// Copies a rectangle of the active render target into this texture. The rectangle may start from
+// any of its corners, so its sizes may be negative; the picture is never mirrored, and the
+// bottom-left pixel of the area always belongs at (destX, destY). Call Apply afterwards for the
+// change to be drawn.
 bool Texture2D::ReadPixels(Rect source, int destX, int destY) {
     RenderBackend* backend = RenderSystem::Get().backend();
     if (!backend) {
         Log::Error("Texture2D.ReadPixels: there is no renderer to read from");
         return false;
     }
-    // Rounds down rather than toward zero, so -0.5 becomes -1 and not 0.
-    int x0 = static_cast<int>(std::floor(source.x));
-    int y0 = static_cast<int>(std::floor(source.y));
-    int w = static_cast<int>(std::floor(source.width));
-    int h = static_cast<int>(std::floor(source.height));
+    // Ordered before anything is rounded: x 6.5 with width -4.5 is x 2 with width 4.5 and takes 4
+    // columns, where rounding first would make it 5.
+    const Rect area = OrderCorners(source);
     std::vector<Color32> read;
     int targetW = 0, targetH = 0;
     // The whole target is read, whatever the size of the rectangle. A failed read returns before
     // this texture is touched.
     if (!backend->ReadPixels(RenderTexture::active().get(), read, targetW, targetH)) return false;
+    // Only the part that lies inside both the target and this texture is copied. What is outside
+    // is left out without shifting the rest: 10 columns from x 95 of a target 100 wide copy the
+    // first 5 and leave the others as they were.
+    const CopySpan columns = ClipCopySpan(area.x, area.width, destX, targetW, width_);
+    const CopySpan rows = ClipCopySpan(area.y, area.height, destY, targetH, height_);
     std::vector<Color32>& pixels = Pixels();
-    // Only the part that lies inside both the target and this texture is copied.
-    for (int row = 0; row < h; ++row) {
-        int sy = y0 + row, dy = destY + row;
-        if (sy < 0 || sy >= targetH || dy < 0 || dy >= height_) continue;
-        for (int col = 0; col < w; ++col) {
-            int sx = x0 + col, dx = destX + col;
-            // Columns outside are skipped without shifting the rest: 10 columns from x 95 of a
-            // target 100 wide copy the first 5 and leave the others as they were.
-            if (sx < 0 || sx >= targetW || dx < 0 || dx >= width_) continue;
-            pixels[IndexOf(dx, dy)] = read[static_cast<size_t>(sy) * static_cast<size_t>(targetW) + static_cast<size_t>(sx)];
-        }
+    // Both buffers hold the bottom row first, so each row is copied as one run.
+    for (int row = 0; row < rows.count; ++row) {
+        const size_t from = static_cast<size_t>(rows.source + row) * static_cast<size_t>(targetW) +
+                            static_cast<size_t>(columns.source);
+        const size_t to = IndexOf(columns.dest, rows.dest + row);
+        std::copy_n(read.data() + from, columns.count, pixels.data() + to);
     }
     return true;
 }
